The two job documents for the conformance cases repeat facts that have to agree. Each one spells out its layer, stack and wavelength, and the layer also appears in the rectangle. The fdfd job gives its rectangle width and its x window separately. Each document's name repeats its kind. The strip grid likewise repeats its cell counts for edges and rows. Someone adjusting a case can change one copy and miss the other, and the input then quietly contradicts itself. State these shared facts once, including the wavelength that the netlist's waveguides use. The resulting documents, netlist and grid must keep exactly today's values.

I start with what the two job functions do now. `modes_job` and `fdfd_job` each create an empty `task` object and fill it member by member. Both write `"Si"` under `layer`, `"soi_220"` under `stack` and 1.55 under `wavelength_um`, and both call `rect` with a width. `rect` then writes `"Si"` again as the layer of the rectangle. The layer is therefore spelled in three places, and the stack and the wavelength are each spelled in two places across the jobs.

The layer is the copy that worries me most. The task's `layer` and the rectangle's `layer` are separate strings, and nothing in these functions ties them together. If someone moves the fdfd case to another layer by changing `task["layer"]`, `rect` still draws on `"Si"`. The document remains well-formed JSON, so the mistake would probably surface only later, as a puzzling solver result or a rejected job.

The fdfd job has a second pair of this kind. It passes 6.0 to `rect` and separately writes `pair(-3.0, 3.0)` as `x_um`. Those two statements describe one fact, namely that the rectangle fills the x window from edge to edge. If I widen the rectangle to 8.0 in the present code, the window still runs from -3.0 to 3.0. If I widen only the window, the rectangle stops short of its edges.

The names follow the same pattern. `document` takes a name as a string, and the callers pass `"conformance-modes"` and `"conformance-fdfd"`, while the task inside already carries the kind `"modes"` or `"fdfd"`. The name is a fixed prefix plus the kind, so `document` can build it from the task it receives. That leaves the wrapper with one parameter and removes the chance of a name that belongs to the other job.

For the shared part I add `common_task`, which takes the kind and the rectangle width and sets `kind`, `layer`, `rect`, `stack` and `wavelength_um`. The step and the y window differ between the jobs, as do members such as `modes` and `port`, so each job function keeps setting those itself. I considered passing the step and the window height as well. The call would then have three adjacent `double` arguments, which are easy to swap and hard to read, and it would save only one line for each of the two members in each job.

Another option is to build one job from the other: copy the modes document, overwrite some members and erase the rest. I reject that because the fdfd job would then depend on every detail of the modes job, and a member added to one would leak into the other. A small builder for the common members keeps the two jobs independent in everything they do not share.

The layer, stack and wavelength become constants in the anonymous namespace. `rect` and `common_task` both read `kLayer`, so the two layer members cannot drift apart. The waveguide builder in the netlist also writes 1.55, and I let it read `kWavelengthUm`, so the arms stay at the same wavelength as the jobs. Its effective and group index are plain numbers beside it, and they presumably hold at that wavelength. Anyone who changes the constant therefore has to revisit both of them.

The windows are all symmetric about zero, so a helper `centred` takes a width and returns the two ends. Here I have to be careful about exact values, because the documents are serialised and compared as text. Halving 2.0, 4.0 and 6.0 is exact in binary floating point, so the ends are the same doubles as the literals they replace. No negative zero arises, since none of the widths is zero.

Take the modes job as an example. At present `y_um` is `pair(-1.0, 1.0)`, the name is `"conformance-modes"` and the rectangle has size 10.0 by 0.5 on `"Si"`. With the new code `centred(2.0)` gives -1.0 and 1.0, the name is `"conformance-"` followed by `"modes"`, and `common_task("modes", 10.0)` passes the same 10.0 to `rect`. For the fdfd job, `centred(6.0)` gives -3.0 and 3.0, and `centred(4.0)` gives -2.0 and 2.0.

The order in which the members are assigned does change, because the common ones now come first. That has no effect on the text of a job, since `compact_sorted` writes object members in ascending byte order of their names. Number types matter more: `modes` and `timeout_minutes` stay `std::uint64_t`, and the lengths, steps and wavelength stay `double`. Integers and floats therefore keep their present form in the output.

The strip grid repeats its size in a similar way. The number 20 bounds the loop over x edges and is also the length of each row, and 15 bounds both the loop over y edges and the loop over rows. If only the edge loop changed to 24, there would be 25 x edges but rows of 20 cells. I name the two counts at the top of `strip` and use them in all four positions. With 20 and 15 the function still yields 21 x edges, 16 y edges and 15 rows of 20 values. I leave 0.05, 0.055 and the block of 12.0 as they stand, because each of them is already written once and the comment above the function explains them.

No signature in the header changes. The cases pass `modes_job()` and `fdfd_job()` through `job` to the checks and runs, and read `mzi()` and `strip()` directly, so they compile as before and receive equal values. `document` can lose its name parameter safely because it lives in the anonymous namespace. The comment at the top of the file mentions only the rectangle layout and the wrapper as shared, so I extend it to the layer, stack and wavelength.

The tests should pin results and not the helpers. The full compact text of both job documents is the strongest check, because it covers the names, the windows, both layer members and the number forms together. For the grid, the edge counts should each be one more than the matching cell count, and every row should have 20 entries. The existing tests already exercise both documents, the netlist text and the grid, so I expect to need no new expectations, and any expectation that had to change would mean I had altered an input by accident.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed JSON inputs of the conformance cases: two job documents that share one
- * rectangle layout and wrapper, the job source that carries such a document as compact text, the
- * Mach-Zehnder netlist and the strip grid. Each call builds new values, so a caller may change
- * what it gets without touching later calls.
+ * Builds the fixed JSON inputs of the conformance cases: two job documents that share one layer,
+ * stack, wavelength, rectangle layout and wrapper, the job source that carries such a document as
+ * compact text, the Mach-Zehnder netlist and the strip grid. Each call builds new values, so a
+ * caller may change what it gets without touching later calls.
  */
 #include "facade/conformance/documents.hpp"
 
@@ -16,22 +16,44 @@
 
 using Json = nlohmann::json;
 
+// Both jobs solve this stack, name this layer in their task and draw their rectangle on it.
+constexpr const char* kLayer = "Si";
+constexpr const char* kStack = "soi_220";
+// The wavelength of both jobs and of the netlist's waveguides.
+constexpr double kWavelengthUm = 1.55;
+
 Json pair(double a, double b) { return Json::array({a, b}); }
 
+// The two ends of an interval width_um wide and centred at zero.
+Json centred(double width_um) { return pair(-width_um / 2.0, width_um / 2.0); }
+
 // A one-element list holding a rectangle centred at the origin, width_um wide and 0.5 um tall, on
-// layer Si.
+// the layer that the task names too.
 Json rect(double width_um) {
   Json out = Json::object();
   out["center_um"] = pair(0.0, 0.0);
-  out["layer"] = "Si";
+  out["layer"] = kLayer;
   out["size_um"] = pair(width_um, 0.5);
   return Json::array({out});
 }
 
-// Wraps a task with its name and a five-minute timeout, the shape both jobs share.
-Json document(std::string name, Json task) {
+// The task members that both jobs set alike, apart from the kind and the width of the rectangle.
+// Each job adds its step, its window and the members of its own kind.
+Json common_task(const char* kind, double rect_width_um) {
   Json out = Json::object();
-  out["name"] = std::move(name);
+  out["kind"] = kind;
+  out["layer"] = kLayer;
+  out["rect"] = rect(rect_width_um);
+  out["stack"] = kStack;
+  out["wavelength_um"] = kWavelengthUm;
+  return out;
+}
+
+// Wraps a task with a name made from its kind and a five-minute timeout, the shape both jobs
+// share.
+Json document(Json task) {
+  Json out = Json::object();
+  out["name"] = "conformance-" + task.at("kind").get<std::string>();
   out["task"] = std::move(task);
   out["timeout_minutes"] = std::uint64_t{5};
   return out;
@@ -40,17 +62,12 @@
 }  // namespace
 
 Json modes_job() {
-  Json task = Json::object();
-  task["kind"] = "modes";
-  task["layer"] = "Si";
+  Json task = common_task("modes", 10.0);
   task["modes"] = std::uint64_t{1};
   task["propagation"] = "x";
-  task["rect"] = rect(10.0);
-  task["stack"] = "soi_220";
   task["step_nm"] = 40.0;
-  task["wavelength_um"] = 1.55;
-  task["y_um"] = pair(-1.0, 1.0);
-  return document("conformance-modes", std::move(task));
+  task["y_um"] = centred(2.0);
+  return document(std::move(task));
 }
 
 Json fdfd_job() {
@@ -60,18 +77,15 @@
     out["x_um"] = x_um;
     return out;
   };
-  Json task = Json::object();
-  task["kind"] = "fdfd";
-  task["layer"] = "Si";
+  // The rectangle fills the x window from edge to edge, so one width sets both.
+  constexpr double width_um = 6.0;
+  Json task = common_task("fdfd", width_um);
   task["polarization"] = "te";
   task["port"] = Json::array({port("left", -1.5), port("right", 1.5)});
-  task["rect"] = rect(6.0);
-  task["stack"] = "soi_220";
   task["step_nm"] = 50.0;
-  task["wavelength_um"] = 1.55;
-  task["x_um"] = pair(-3.0, 3.0);
-  task["y_um"] = pair(-2.0, 2.0);
-  return document("conformance-fdfd", std::move(task));
+  task["x_um"] = centred(width_um);
+  task["y_um"] = centred(4.0);
+  return document(std::move(task));
 }
 
 // The text goes through compact_sorted, so a document's members are always written in one fixed
@@ -87,7 +101,7 @@
     out["loss"] = 2.7;
     out["n_eff"] = 2.44506;
     out["n_g"] = 4.172901;
-    out["wavelength_um"] = 1.55;
+    out["wavelength_um"] = kWavelengthUm;
     return out;
   };
   const auto coupler = [] {
@@ -122,11 +136,14 @@
 // (y up to 0.11) take 12.0 in cells 0 to 4 (x up to 0.25). For example, cell j = 1, i = 4 spans x
 // 0.20 to 0.25 and y 0.055 to 0.11.
 StripGrid strip() {
+  // Each axis has one edge more than it has cells.
+  constexpr int cells_x = 20;
+  constexpr int cells_y = 15;
   StripGrid out;
-  for (int i = 0; i <= 20; ++i) out.x_um.push_back(i * 0.05);
-  for (int j = 0; j <= 15; ++j) out.y_um.push_back(j * 0.055);
-  for (int j = 0; j < 15; ++j) {
-    std::vector<double> row(20, 2.085);
+  for (int i = 0; i <= cells_x; ++i) out.x_um.push_back(i * 0.05);
+  for (int j = 0; j <= cells_y; ++j) out.y_um.push_back(j * 0.055);
+  for (int j = 0; j < cells_y; ++j) {
+    std::vector<double> row(cells_x, 2.085);
     if (j < 2)
       for (int i = 0; i < 5; ++i) row[i] = 12.0;
     out.permittivity.push_back(std::move(row));
